The two charts of the visualization tab can be looked at but not taken anywhere. A user who wants an alignment group in a report has to take a screenshot, and the plotted values cannot be copied out at all.

Give each chart a right-click menu with three entries. "Save Picture..." saves the chart as PNG or PDF, "Copy Picture" puts it on the clipboard sharp enough to print, and "Copy Points" copies the plotted points as tab-separated text for a spreadsheet. The entries must be greyed out while the chart shows no curves, and a picture that cannot be written must be reported.

`Setup_Visualization` passes `zedGraphControl_AlignedPeaks` and `zedGraphControl_SlectedPeaks` to `Setup_Chart` and does nothing else with them at that point. `RadioButton_CheckChanged` clears both charts, builds their contents and passes each result straight to `Draw_Chart`. The `Chart_Content` is a temporary, so once a chart is drawn, nothing in this code still holds its labels, titles and points as data.

Half of the feature already exists. `Save_Chart` in the chart helpers writes a plot as PNG or PDF according to the suffix and returns false when the file cannot be written. `Form_Dialogs::Save_File` asks for the path and returns `std::nullopt` on cancel. What is missing is a way for the user to reach them, and any way at all to get at the points.

I attach the entries to the plots as `QAction` objects and set `Qt::ActionsContextMenu`. Qt then opens the menu itself, so I need no handler that runs a menu and blocks. A test can take an action from `plot->actions()` and trigger it without any popup. Buttons beside the charts would need room in the form's layout, and I would rather not touch that for something used now and then.

Each plot gets a small `Chart_Menu` object as its child. It holds pointers to the three actions, which the plot owns, and a copy of the content that was drawn last. I keep that state beside the plot because it describes that plot, and because the form's class then needs no new member. `Chart_Menu::Of` finds the object again through its object name among the plot's direct children.

I considered rebuilding the points from the grid selection when the user asks for them. That would query the database again, and the answer could differ from the picture: opening another result probably replaces the grid's rows while the old curves stay on screen until the next redraw. I also considered reading the points back from the plot's own curve objects, but then I would depend on how `Draw_Chart` names curves that have no legend entry. Keeping the `Chart_Content` guarantees that the copied points are the ones that were drawn.

To keep the drawing and the menu in step, the redraw goes through two helpers. `Empty_Chart` calls `Clear_Chart` and gives the menu an empty content. `Show_Content` calls `Draw_Chart` and then hands the content over. `Set_Content` enables the actions exactly when there is at least one curve. The entries are therefore grey before the first row is drawn, after a redraw that finds no selection, and after a query that throws. They are also grey when a chart is drawn successfully but its list of curves is empty.

A partial failure also behaves correctly. If the upper chart is drawn and building the lower one throws, the upper chart has its curves and its menu works, while the lower chart is empty and its menu is grey. The `drawn` flag still becomes true only after both charts are done, so the fallback replot below it works as it does today.

The points table has a header line and then one line per point: the curve's number counted from 1, its label, the X value and the Y value. The header uses the chart's own axis titles, so a normalized or retention-time view is labelled as what it is. The number is needed because two peaks of the same sample share a label, and without it their points would run together into one curve in the spreadsheet.

Labels need some care. In the upper chart each sample is labelled once, and an empty label means no legend entry. A plain copy would leave the later peaks of a sample without a name. I therefore carry the label forward while the colour stays the same, since that chart is coloured by sample and sorted by `SAMPLE_ID`. When the colour changes, the label is taken from the curve itself even if it is empty. A sample with an empty name then does not inherit its neighbour's name.

Take an upper chart with two curves in one colour. The first is labelled "A" and has the points (10, 5) and (11, 7.5); the second has no label and the point (12, 3). Today a right click on it offers none of these entries, and the content is gone after `Draw_Chart` returns. With the new code, "Copy Points" puts a header and three lines on the clipboard, which read 1, A, 10, 5, then 1, A, 11, 7.5, then 2, A, 12, 3, with tabs between the cells. If the second curve had a different colour, its label cell would be empty.

Numbers go through `Format_General`, which writes up to 15 significant digits in the user's locale without group separators. A user with a decimal comma gets 7,5, which is what a spreadsheet in the same locale expects to be pasted. A tab or line break inside a label or an axis title would shift the columns, so `Table_Cell` turns it into a space.

For the copied picture, a plain `toPixmap()` would give screen resolution, which looks poor in print. I use the rule that `Save_Chart` documents for its PNG: the smallest whole scale that reaches `kMinSavedPngWidth`, which is 1600 pixels. A plot 500 pixels wide gets scale (1600 + 499) / 500 = 4 in integer division and becomes 2000 pixels wide, because a scale of 3 would give only 1500. A plot of 1600 pixels or more gets scale 1. The width is raised to at least 1 first, so the division is safe.

All three slots run inside `Guarded`, like the redraw does, so an exception does not leave a Qt slot. A cancelled save dialog writes nothing. When `Save_Chart` returns false, the user sees a message with the path. The dialog starts in `alignFolderName`, the folder of the open result. I pass only the folder and no proposed file name, because `Save_File` takes a folder in that place. The new handlers do not redraw, so the number of `Redrawn` signals stays the same.

A test should check that the actions of both charts are disabled after construction, enabled after a click on a good row, and disabled again after a redraw that fails. It should trigger "Copy Points" and compare the clipboard text, including a sample with two peaks. It should also trigger "Save Picture..." with injected dialogs: once cancelled, once with a writable path, and once with a path in a folder that does not exist, where exactly one message is expected.

@@ -1,14 +1,20 @@
-// Visualization tab of Varnel_Form: the result grid and the two charts.
+// Visualization tab of Varnel_Form: the result grid and the two charts, each with a right-click
+// menu that saves or copies what it shows.
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "storage/aligned_table.h"
 #include "storage/path.h"
@@ -29,6 +35,15 @@
 const QString kAlignDialogTitle = QStringLiteral("Select a Aligned Result File");
 const QString kAlignDialogFilter = QStringLiteral("aligndb Files (*.aligndb)");
 const QString kNoAlignFileMessage = QStringLiteral("Please select the aligndb(.aligndb) file(s)!");
+// Entries of the charts' right-click menu, and what saving a picture asks and reports.
+const QString kSavePictureCaption = QStringLiteral("Save Picture...");
+const QString kCopyPictureCaption = QStringLiteral("Copy Picture");
+const QString kCopyPointsCaption = QStringLiteral("Copy Points");
+const QString kSavePictureTitle = QStringLiteral("Save the Chart as a Picture");
+const QString kPictureFilter = QStringLiteral("PNG Picture (*.png);;PDF Document (*.pdf)");
+const QString kPictureNotSavedMessage = QStringLiteral("The picture could not be written to %1.");
+// Object name under which the Chart_Menu of a plot is found among the plot's children.
+const QString kChartMenuName = QStringLiteral("Chart_Menu");
 constexpr int kGridRowHeight = 22;  // pixels; fixed so that a million rows cost nothing to lay out
 constexpr int kWidthSampleRows = 100;  // rows measured when fitting the column widths
 
@@ -72,6 +87,41 @@
   return options;
 }
 
+// Text for one cell of a tab-separated table: a tab or line break inside it becomes a space.
+QString Table_Cell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The drawn points as tab-separated text for a spreadsheet: a header line, then one line per point
+// with the number of its curve (from 1), the curve's label and the two values as drawn. Numbers
+// are written in the user's locale, as a spreadsheet of that locale reads them.
+QString Points_Table(const Chart_Content& content) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char line_end('\n');
+  QString table = QStringLiteral("Curve\tLabel\t") + Table_Cell(content.x_title) + tab +
+                  Table_Cell(content.y_title) + line_end;
+  QString label;
+  QColor color;
+  int number = 0;
+  for (const Curve& curve : content.curves) {
+    ++number;
+    // Only the first curve of a sample carries its label. An unlabelled curve in the colour of the
+    // one before it is the same sample; in another colour it really has no label.
+    if (!curve.label.isEmpty() || curve.color != color) label = Table_Cell(curve.label);
+    color = curve.color;
+    const QString line_start = QString::number(number) + tab + label + tab;
+    const qsizetype points = std::min(curve.x.size(), curve.y.size());
+    for (qsizetype i = 0; i < points; ++i) {
+      table += line_start + Format_General(curve.x[i]) + tab + Format_General(curve.y[i]) + line_end;
+    }
+  }
+  return table;
+}
+
 // The displayed row selected in the grid, -1 when none.
 int Selected_Grid_Row(const Varnel_Form& form) {
   const QItemSelectionModel* selection = form.dataGridView_Align_Peaklist_Table->selectionModel();
@@ -82,6 +132,67 @@
   // SingleSelection, set in Setup_Visualization, leaves at most one selected row, so the first is
   // the only one.
   return rows.front().row();
+}
+
+// The chart as a picture for the clipboard, at the smallest whole scale that makes it at least
+// kMinSavedPngWidth pixels wide, the rule Save_Chart follows for a PNG.
+QPixmap Chart_Picture(QCustomPlot* plot) {
+  const int width = std::max(plot->width(), 1);
+  const int scale = (kMinSavedPngWidth + width - 1) / width;
+  return plot->toPixmap(0, 0, scale);
+}
+
+// The right-click menu of one chart, a child of its plot. It keeps the content drawn last, so that
+// the points copied are the ones on screen even when the grid already shows another database.
+class Chart_Menu : public QObject {
+ public:
+  // Adds the menu to the plot, disabled. REQUIRES: the plot has none yet.
+  explicit Chart_Menu(QCustomPlot* plot)
+      : QObject(plot),
+        save_picture_(new QAction(kSavePictureCaption, plot)),
+        copy_picture_(new QAction(kCopyPictureCaption, plot)),
+        copy_points_(new QAction(kCopyPointsCaption, plot)) {
+    setObjectName(kChartMenuName);
+    plot->addActions({save_picture_, copy_picture_, copy_points_});
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Set_Content(Chart_Content());
+  }
+
+  // The menu of a plot. REQUIRES: the plot was given one.
+  static Chart_Menu& Of(QCustomPlot* plot) {
+    return *static_cast<Chart_Menu*>(
+        plot->findChild<QObject*>(kChartMenuName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes over what the chart shows now. Without curves there is nothing to save or copy.
+  void Set_Content(Chart_Content content) {
+    content_ = std::move(content);
+    for (QAction* action : {save_picture_, copy_picture_, copy_points_})
+      action->setEnabled(!content_.curves.empty());
+  }
+  const Chart_Content& Content() const { return content_; }
+
+  QAction* Save_Picture() const { return save_picture_; }
+  QAction* Copy_Picture() const { return copy_picture_; }
+  QAction* Copy_Points() const { return copy_points_; }
+
+ private:
+  QAction* save_picture_;
+  QAction* copy_picture_;
+  QAction* copy_points_;
+  Chart_Content content_;
+};
+
+// Clear_Chart, with the chart's menu disabled to match.
+void Empty_Chart(QCustomPlot* plot) {
+  Clear_Chart(plot);
+  Chart_Menu::Of(plot).Set_Content(Chart_Content());
+}
+
+// Draw_Chart, with the content then handed to the chart's menu.
+void Show_Content(QCustomPlot* plot, Chart_Content content) {
+  Draw_Chart(plot, content);
+  Chart_Menu::Of(plot).Set_Content(std::move(content));
 }
 
 }  // namespace
@@ -109,9 +220,29 @@
   connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int) { DataGridView_CellMouseClick(-1); });
 
-  // Each chart is prepared exactly once here, as Setup_Chart requires a freshly made plot.
-  Setup_Chart(zedGraphControl_AlignedPeaks);
-  Setup_Chart(zedGraphControl_SlectedPeaks);
+  // Each chart is prepared exactly once here, as Setup_Chart requires a freshly made plot, and
+  // gets its right-click menu.
+  for (QCustomPlot* plot : {zedGraphControl_AlignedPeaks, zedGraphControl_SlectedPeaks}) {
+    Setup_Chart(plot);
+    const Chart_Menu* menu = new Chart_Menu(plot);  // deleted by the plot
+    connect(menu->Save_Picture(), &QAction::triggered, this, [this, plot] {
+      Guarded([this, plot] {
+        // The dialog starts in the folder of the open result.
+        const std::optional<QString> path = dialogs_->Save_File(
+            this, kSavePictureTitle, alignFolderName, kPictureFilter, nullptr);
+        // A cancelled dialog writes nothing.
+        if (!path) return;
+        if (!Save_Chart(plot, *path))
+          dialogs_->Show_Message(this, kPictureNotSavedMessage.arg(*path));
+      });
+    });
+    connect(menu->Copy_Picture(), &QAction::triggered, this, [this, plot] {
+      Guarded([plot] { QApplication::clipboard()->setPixmap(Chart_Picture(plot)); });
+    });
+    connect(menu->Copy_Points(), &QAction::triggered, this, [this, menu] {
+      Guarded([menu] { QApplication::clipboard()->setText(Points_Table(menu->Content())); });
+    });
+  }
 
   // toggled fires both for the button turning on and for the one turning off. Each handler reports
   // which button it was, and Handler_Redraws filters the duplicates.
@@ -214,8 +345,8 @@
   Guarded([this, &drawn] {
     // Empty charts and white rows first, so that a failed query below leaves
     // nothing of the previous selection behind.
-    Clear_Chart(zedGraphControl_AlignedPeaks);
-    Clear_Chart(zedGraphControl_SlectedPeaks);
+    Empty_Chart(zedGraphControl_AlignedPeaks);
+    Empty_Chart(zedGraphControl_SlectedPeaks);
     align_table_model_->Set_Highlight(std::nullopt);
 
     const int row = Selected_Grid_Row(*this);
@@ -243,12 +374,13 @@
     // group or compound rows for the detail chart.
     const Redraw_Lists lists = Query_Redraw_Lists(
         To_Engine_String(alignFolderName), To_Engine_String(alignFileName), keys, options.detail);
-    // Draw_Chart clears, fills, refits and repaints on its own, so the explicit replot below is
-    // needed only when drawing was never reached.
-    Draw_Chart(zedGraphControl_AlignedPeaks, Build_Aligned_Chart(lists.aligned, keys.align_id_text,
-                                                                 options.x_axis, options.y_scale));
-    Draw_Chart(zedGraphControl_SlectedPeaks,
-               Build_Detail_Chart(lists.detail, keys.sample_name, options));
+    // Show_Content draws with Draw_Chart, which clears, fills, refits and repaints on its own, so
+    // the explicit replot below is needed only when drawing was not completed.
+    Show_Content(zedGraphControl_AlignedPeaks,
+                 Build_Aligned_Chart(lists.aligned, keys.align_id_text, options.x_axis,
+                                     options.y_scale));
+    Show_Content(zedGraphControl_SlectedPeaks,
+                 Build_Detail_Chart(lists.detail, keys.sample_name, options));
     drawn = true;
   });
   // Without this, a failed or empty redraw would keep the previous curves on screen until the next
